When part of the game record fails to reach standard output, nobody is told. If the reader has gone, or has taken nothing for so long that the rest is given up at the end, the game ends as if all were well. Another write failure surfaces only as an error number at the end, without the number of bytes that went missing. Please have standard error say what went wrong and how much of the record was written and lost. This must not hold up the end of the game, even on a paused terminal, and the result of finish() must stay as it is.

The record can be lost in several ways, and the present code is quiet about most of them. In write_out(), a failed write leaves the inner loop and the rest of the chunk is dropped. If the error is EPIPE, not even error_ is set. If finish() gives up, write_out() clears queue_ without a word, and finish() returns an error_ that is still 0. The header says that a reader gone away is not an error, so the return value is right, but someone holding a truncated record has nothing to explain it.

The other failures fare only a little better. The first one is kept in error_, and startup.cpp picks it up from finish() when the game ends. That number says neither at which byte the record broke off nor how much was dropped afterwards. A disk that fills up early in a long game is worth knowing about when it happens, not only at the end.

Take a pipe that holds 65536 bytes, a reader that has stopped reading, and a last chunk of 70000 bytes. Today the thread writes 65536 bytes, finish() sees no progress for RECORD_PATIENCE, sets giving_up_ and returns 0, and 4464 bytes disappear silently. With the change, finish() still returns 0, but standard error gets "game record: given up: nothing written for 2000 ms after the first 65536 bytes" and "game record: 4464 bytes lost, 65536 bytes written".

Now take a full disk and two chunks of 100 and 50 bytes, both refused with ENOSPC. Today finish() returns ENOSPC and that is all. With the change, the first refusal produces "game record: write failed (No space left on device) after 0 bytes" at once. The second refusal has the same cause, so it adds no line, and the thread ends with "game record: 150 bytes lost, 0 bytes written". finish() returns ENOSPC as before.

The hard part is where the text goes. The obvious choice is std::cerr, but the reader that holds up the record may be a terminal paused with Ctrl-S, and standard error often goes to that same terminal. A plain write there would block. The destructor joins the writing thread, so the message about giving up would itself keep the game from ending. That would be worse than silence.

So diagnose() writes a line at once or drops it. It asks open_nonblocking() for a description of its own on STDERR_FILENO and falls back to the descriptor itself when that returns -1. It then polls with a timeout of 0 and writes only if revents is exactly POLLOUT. A pipe whose reader is gone reports POLLERR and a closed descriptor reports POLLNVAL, so both are skipped. Skipping the first also avoids provoking a SIGPIPE merely to deliver a diagnosis.

Bypassing std::cerr has a second reason. The writing thread calls diagnose() too, while the main thread may be echoing reports through std::cerr. One write() of a short line stays whole on a pipe, and a stream buffer that someone has installed on std::cerr is never touched from a second thread. A diagnosis can still land between two lines of an echoed report, which I accept for something this rare.

I considered the three-line report from config/log_report.h, since this file already uses its constants. Its source line would always be the one inside the helper, which tells nobody anything. A WARNING on standard error would also look like an echoed report from the record, although the record does not contain it. A single line with its own prefix is easier to tell apart.

The counting can stay local to write_out(), which matters because the class has no member for it and the header should not change. The variable lost grows by chunk.size() - at after each chunk, which is 0 when the chunk went out whole, and by queue_.size() when giving up clears the queue. The variable told holds the last error diagnosed, so a reader that is gone is named once and not again for every later chunk. If the cause changes, the new one is named as well.

finish() speaks for itself instead of leaving everything to the thread, because the thread may be unable to speak. When nonblocking_fd_ is -1, the thread uses fd_, and a write() there can block where giving_up_ is never looked at. The destructor then waits in join() until the write returns. The line from finish() adds that the write blocks and that the game ends only after it, which explains a window that is gone while the process lingers. Removing that wait would be a change of behaviour and is a separate matter.

finish() runs a second time from the destructor after startup.cpp has called it. While a write is still blocked, that second call times out again, so the text is composed only if giving_up_ was not already set. It is composed under the lock, because it reads written_ and writing_, and it is written after lock.unlock(), so that the thread is not kept waiting for the mutex. error_ is copied before the unlock, so the value returned is the one read under the lock, as today.

One more loss hides in the destructor. Once finish() has set closing_ and the queue is empty, the thread returns. Text that reaches std::cout after that is queued by the second finish(), but nobody is left to write it. After the join, queue_ can be read without the lock, so a queue that is not empty is reported there with its size. The same check covers the rare case where the thread first wakes after giving_up_ is set and returns with the queue still full. That is why lost does not include queue_ at the return, as those bytes would otherwise be counted twice.

In the failure branch, errno is copied into error before anything else runs, and diagnose() comes after the lock guard's block has closed. finish() waits for writing_ to become false, so it cannot return between the failure and its diagnosis unless it gives up. The closing total is printed by the thread after it has released the lock, possibly after finish() has returned but before the destructor gets past join(). The order between that total and the line from finish() is therefore likely but not guaranteed.

A test should redirect descriptor 2 itself, because replacing the buffer of std::cerr would catch nothing. It should pin the two lines for a full pipe, a single cause line for a closed reader followed by several chunks, and silence when everything is written. The most valuable case gives standard output and standard error the same full pipe and checks that the destructor still returns. Existing checks that demand an empty standard error after a reader has gone would need a look, though a normal run prints nothing new.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "config/log_report.h"
 
@@ -31,6 +32,33 @@
   return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Writes a line about the record to standard error, at once or not at all:
+// what holds up the record may be the very terminal that standard error goes
+// to, and the end of the game must not wait for it. It goes past std::cerr,
+// since the writing thread calls this too.
+void diagnose(const std::string& text) {
+  const std::string line = "game record: " + text + '\n';
+  const int own = open_nonblocking(STDERR_FILENO);
+  pollfd p{own >= 0 ? own : STDERR_FILENO, POLLOUT, 0};
+  // Only plain room to write will do: a reader gone away shows as an error
+  // beside it or in its place.
+  if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t n = write(p.fd, line.data(), line.size());
+  }
+  if (own >= 0) close(own);
+}
+
+// A number of bytes in words.
+std::string bytes_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a write failed, in words.
+std::string failure_text(int error) {
+  if (error == EPIPE) return "the reader is gone";
+  return "write failed (" + std::generic_category().message(error) + ")";
+}
+
 }  // namespace
 
 RecordOutput::RecordOutput(int fd, bool echo_reports)
@@ -42,6 +70,8 @@
 RecordOutput::~RecordOutput() {
   finish();
   writer_.join();
+  // Text handed on after the thread had ended, or that it never got to.
+  if (!queue_.empty()) diagnose(bytes_text(queue_.size()) + " left in the queue, never written");
   std::cout.rdbuf(saved_);
   if (nonblocking_fd_ >= 0) close(nonblocking_fd_);
 }
@@ -84,26 +114,45 @@
   std::unique_lock lock(mutex_);
   closing_ = true;
   changed_.notify_all();
+  std::string diagnosis;
   // Wait as long as the reader takes something now and then.
   for (;;) {
     const std::uint64_t before = written_;
     if (changed_.wait_for(lock, RECORD_PATIENCE, [&] { return queue_.empty() && !writing_; }))
       break;
     if (written_ == before) {
+      // Said once, though the destructor finishes again.
+      if (!giving_up_) {
+        diagnosis = "given up: nothing written for " + std::to_string(RECORD_PATIENCE.count()) +
+                    " ms after the first " + bytes_text(written_);
+        // A thread inside a blocking write does not see that it should stop.
+        if (writing_ && nonblocking_fd_ < 0)
+          diagnosis += "; the write blocks, and the game ends only after it";
+      }
       giving_up_ = true;
       changed_.notify_all();
       break;
     }
   }
-  return error_;
+  const int error = error_;
+  lock.unlock();
+  if (!diagnosis.empty()) diagnose(diagnosis);
+  return error;
 }
 
 void RecordOutput::write_out() {
   const int fd = nonblocking_fd_ >= 0 ? nonblocking_fd_ : fd_;
+  int told = 0;            // the last error diagnosed
+  std::uint64_t lost = 0;  // bytes dropped by this thread
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
-    if (queue_.empty() || giving_up_) return;
+    if (queue_.empty() || giving_up_) {
+      const std::uint64_t written = written_;
+      lock.unlock();
+      if (lost > 0) diagnose(bytes_text(lost) + " lost, " + bytes_text(written) + " written");
+      return;
+    }
     std::string chunk;
     chunk.swap(queue_);
     writing_ = true;
@@ -126,15 +175,28 @@
       }
       // A reader gone away loses the record, as ever; any other failure is kept.
       const int error = n < 0 ? errno : EIO;
-      const std::lock_guard look(mutex_);
-      if (error != EPIPE && error_ == 0) error_ = error;
+      std::uint64_t written = 0;
+      {
+        const std::lock_guard look(mutex_);
+        if (error != EPIPE && error_ == 0) error_ = error;
+        written = written_;
+      }
+      // Later chunks mostly fail the same way: each cause is said as it begins.
+      if (error != told) {
+        told = error;
+        diagnose(failure_text(error) + " after " + bytes_text(written));
+      }
       break;
     }
     lock.lock();
     writing_ = false;
     // A chunk ends early only when it cannot be written: a failure, or a
     // reader that took nothing for too long at the end.
-    if (giving_up_) queue_.clear();
+    lost += chunk.size() - at;
+    if (giving_up_) {
+      lost += queue_.size();
+      queue_.clear();
+    }
     changed_.notify_all();
   }
 }
